In the auto-complete edit, holding Ctrl makes no difference to the Left, Right and Delete keys: the caret still moves one character, and Delete still takes out one character. Getting across a long search text, or removing a word from its middle, therefore needs many key presses.

Ctrl+Left and Ctrl+Right should move the caret from word to word, with words separated by white space. With Shift held as well, the selection should grow by a word on that side. Ctrl+Delete should remove everything from the caret up to the next word. The same keys without Ctrl must behave as they do now.

KeyDown already computes `mods`, which holds Shift, Ctrl and Alt, but the cases for the arrow keys test it only for `ssShift`. VK_LEFT calls SetCaret with `caretPos_ - 1` and VK_RIGHT calls it with `caretPos_ + 1`, whatever Ctrl says. VK_DELETE joins `text.left(caretPos_)` and `text.mid(caretPos_ + 1)`, so it also takes out one character in each case. The Ctrl state is known at all three places and simply has no effect there.

Take "read page find", which has 14 characters, with the caret at 14 and nothing selected. Ctrl+Left gives caret 13 today, and Ctrl+Shift+Left gives selection start 13 and length 1. With word steps, the caret goes to 10, where "find" begins, and with Shift the selection becomes start 10 and length 4. Ctrl+Right from 0 goes to 1 today and to 5 afterwards, which is the start of "page".

The three keys need just two answers: where the word before an index starts, and where the word after it starts. I put these into two small functions in the anonymous namespace, PreviousWordStart and NextWordStart. They take the text and an index and touch no state of the edit, so the caret, the selection and Delete can share them, and the class declaration needs nothing new.

PreviousWordStart first skips white space to the left and then the word itself, so the index lands on the first character of a word even when it begins in a run of spaces. NextWordStart skips the rest of the current word and then the spaces behind it. Where there is no further word, the results are 0 and the length of the text, so both ends are safe without a separate test. Both functions clamp the index first, so they stay within the text even if they are handed a stale position.

For the word boundary I use `QChar::isSpace`. Qt's QTextBoundaryFinder would also stop at punctuation, and it would need a rule for which of its boundaries count as the start of a word. In a one-line search text the terms are normally separated by blanks, so the plain rule is easy to predict. It also covers the ideographic space. A text without any white space counts as a single word, and Ctrl+Left then goes to its front.

The selection needs more care than the caret. With Shift, the present code does not derive the selection from the caret: Left moves the selection's start, and Right moves its end. I keep that rule and only change the distance. For Left, the word start is looked up from `selStart_`, and the length grows by the distance covered, so the right end stays in place. For Right, the lookup begins at `selStart_ + selLength_`. Deriving the selection from the caret instead would change what Shift+Left and Shift+Right do today, and that is not wanted here.

The existing conditions around these selection steps stay as they are. Left still needs a start above 0 and an end above 0, and Right still needs an end before the end of the text. Without Ctrl, the new expressions reduce to the old ones: the start becomes `selStart_ - 1` with a length one greater, and the end becomes one more than before. So start 4 and length 0 still become 3 and 1.

Ctrl combined with Alt should not count as a word key. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and a user holding it has not asked for a word step. I therefore compute one flag, `byWord`, beside `mods`, which is true when Ctrl is held without Alt. Shift does not affect it. Combinations with Alt keep the single step that they have now.

Delete keeps its order: a candidate selected in the popup goes first, then a selection, and only then the text behind the caret. Only that last step depends on `byWord`. In "read page find" with the caret at 5, Ctrl+Delete gives "read age find" today and "read find" afterwards. The blank behind the removed word goes with it, so no double space is left. The caret stays at 5, and the result still passes through SetCaret, ChangeText and QueryPopup as before, so a word is removed in a single text change.

A test should pin down the caret positions 10, 5 and 0 for repeated Ctrl+Left in that text, and 5, 10 and 14 for Ctrl+Right from the front. It should also check the selection start and length with Shift, a start inside several spaces, and an empty text, where nothing moves. For Ctrl+Delete it should check the text and the caret, both in the middle and in the last word. The same keys without Ctrl, and with Ctrl and Alt together, should be checked for their single steps.

@@ -39,6 +39,31 @@
 constexpr WPARAM changeCountdown = 10;
 // The history keeps this many texts, the current one included.
 constexpr int historyLimit = 12;
+
+// The start of the word before Index, or 0 if there is none. White space left of Index is skipped
+// first: in "ab cd" both 3 and 2 give 0, and 5 gives 3.
+int PreviousWordStart(const QString& Text, int Index)
+{
+    int at = std::clamp(Index, 0, int(Text.size()));
+    while (at > 0 && Text.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && !Text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// The start of the word after the one at Index, or the end of the text if there is none: in
+// "ab cd" both 0 and 2 give 3, and 3 gives 5.
+int NextWordStart(const QString& Text, int Index)
+{
+    const int length = int(Text.size());
+    int at = std::clamp(Index, 0, length);
+    while (at < length && !Text.at(at).isSpace())
+        ++at;
+    while (at < length && Text.at(at).isSpace())
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -746,6 +771,9 @@
     const QString text = GetText();
     const int length = int(text.size());
     const TShiftState mods = Shift & (ssShift | ssCtrl | ssAlt);
+    // Ctrl makes Left, Right and Delete work on words. Ctrl with Alt does not count, as AltGr may
+    // be reported that way.
+    const bool byWord = (mods & ssCtrl) && !(mods & ssAlt);
     bool handled = true;
     switch (Key) {
     case VK_TAB:
@@ -794,12 +822,14 @@
         break;
     case VK_LEFT:
         // The caret moves first, because without Shift the selection start is copied from it. With
-        // Shift the left end moves: start 4 and length 0 become 3 and 1.
-        SetCaret(text, std::max(caretPos_ - 1, 0));
+        // Shift the left end moves: start 4 and length 0 become 3 and 1. With Ctrl as well it moves
+        // to the start of a word: in "ab cd" start 5 and length 0 become 3 and 2.
+        SetCaret(text, byWord ? PreviousWordStart(text, caretPos_) : std::max(caretPos_ - 1, 0));
         if (mods & ssShift) {
             if (selStart_ > 0 && selStart_ + selLength_ > 0) {
-                --selStart_;
-                ++selLength_;
+                const int start = byWord ? PreviousWordStart(text, selStart_) : selStart_ - 1;
+                selLength_ += selStart_ - start;
+                selStart_ = start;
             }
         } else {
             selStart_ = caretPos_;
@@ -809,10 +839,13 @@
         break;
     case VK_RIGHT:
         // One step past the end is brought back by SetCaret, so no test is needed here.
-        SetCaret(text, caretPos_ + 1);
+        SetCaret(text, byWord ? NextWordStart(text, caretPos_) : caretPos_ + 1);
         if (mods & ssShift) {
-            if (selLength_ < length && selStart_ + selLength_ < length)
-                ++selLength_;
+            // Here the right end of the selection moves, by a character or to the next word.
+            if (selLength_ < length && selStart_ + selLength_ < length) {
+                const int end = selStart_ + selLength_;
+                selLength_ = (byWord ? NextWordStart(text, end) : end + 1) - selStart_;
+            }
         } else {
             selStart_ = caretPos_;
             selLength_ = 0;
@@ -823,7 +856,7 @@
     case VK_DOWN: popup_->SelectNext(); break;
     case VK_DELETE: {
         // Delete serves three things in turn: a candidate selected in the popup, then the
-        // selection, then the character behind the caret.
+        // selection, then the character behind the caret, or with Ctrl all up to the next word.
         const int index = popup_->DeleteSelected();
         if (index >= 0)
             break;
@@ -834,8 +867,10 @@
                 CancelCompletion();
             selStart_ = caretPos_;
             selLength_ = 0;
-            // "abcd" with the caret at 1 becomes "acd", and the caret stays at 1.
-            const QString changed = text.left(caretPos_) + text.mid(caretPos_ + 1);
+            // "abcd" with the caret at 1 becomes "acd", and the caret stays at 1. With Ctrl the
+            // white space behind the word goes too: "ab cd" with the caret at 0 becomes "cd".
+            const int end = byWord ? NextWordStart(text, caretPos_) : caretPos_ + 1;
+            const QString changed = text.left(caretPos_) + text.mid(end);
             SetCaret(changed, caretPos_);
             ChangeText(changed);
             QueryPopup();
